A mirror built from a glass model whose vertices all share one texture coordinate shows a single spot of its picture over the whole glass, so the driver sees no reflection. When such a glass has width and height, the picture should spread across it, with u = 0 at the viewer's left. Glass that is already mapped must keep its own coordinates.

copiedGlass duplicates the vertices of the given model with std::copy and leaves their texCoord values as they are. This suits a glass whose author mapped it. A glass exported without mapping, however, probably arrives with every texCoord at the Vertex default of (0, 0). Every fragment then samples the same point of the picture, and the mirror becomes one flat colour. Nothing rejects such a model, because copiedGlass only returns null when vertices, indices or meshes are missing.

The glass itself holds enough to fix this. By the contract of Mirror, it lies in the object's x-y plane, reflects towards -z and has its top towards +y, and the picture runs from u = 0 at the viewer's left. A viewer looking at that face has +x on the left, so u has to fall as x grows, while v rises with y. RModel::getBounds already gives the box around every vertex, so I can scale positions by that box without measuring it again. Scaling by optics.size instead would go wrong whenever the model's outline differs from the stated size or is not centred on the origin.

Take an unmapped glass spanning x from -0.2 to 0.2 and y from -0.15 to 0.15. Today all its vertices keep (0, 0). With the coordinates laid from the box, the vertex at (0.2, -0.15) gets (0, 0), the one at (-0.2, 0.15) gets (1, 1), and one at the centre gets (0.5, 0.5). If even one vertex has a texCoord that differs from the first, the model counts as mapped and its coordinates are left alone.

A glass with no extent in x or y cannot be scaled without dividing by zero, so it keeps what it has. An empty box has min above max, so its negative extent takes the same way out. Only the copied vertices are written, so the source model, which may be shared through the resource cache, stays untouched. A test should pin down the corner coordinates of an unmapped glass, and that a mapped one comes through unchanged.

@@ -63,6 +63,25 @@
     return ownModel(vertices, 4, indices, 6, mesh, 1, GL_TRIANGLES);
 }
 
+// Lays the picture across a glass that came without a mapping (every vertex
+// at the same texture coordinate): u = 0 at the viewer's left (+x), v = 0 at
+// the bottom. A mapped glass, or one without width or height, stays as it is.
+void mapUnmappedGlass(Vertex* vertices, unsigned int vertexCount, const BoundingBox& bounds)
+{
+    const glm::vec3 extent = bounds.max - bounds.min;
+    const bool mapped = std::any_of(vertices, vertices + vertexCount, [vertices](const Vertex& vertex) {
+        return vertex.texCoord != vertices[0].texCoord;
+    });
+    if (mapped || extent.x <= 0.0f || extent.y <= 0.0f)
+        return;
+    for (unsigned int i = 0; i < vertexCount; ++i)
+    {
+        const glm::vec3& position = vertices[i].position;
+        vertices[i].texCoord =
+            glm::vec2((bounds.max.x - position.x) / extent.x, (position.y - bounds.min.y) / extent.y);
+    }
+}
+
 // The model's drawn meshes with the glass's material; null when it has none.
 RModel* copiedGlass(const RModel& glass, const Material& material)
 {
@@ -71,6 +90,7 @@
         return nullptr;
     Vertex* vertices = new Vertex[glass.getQuantumOfVertices()];
     std::copy(glass.getVertices(), glass.getVertices() + glass.getQuantumOfVertices(), vertices);
+    mapUnmappedGlass(vertices, glass.getQuantumOfVertices(), glass.getBounds());
     unsigned int* indices = new unsigned int[glass.getIndicesSize()];
     std::copy(glass.getIndices(), glass.getIndices() + glass.getIndicesSize(), indices);
     Mesh* meshes = new Mesh[glass.getQuantumOfMeshes()];
